In the listing window, Ctrl+C copies only the current cell, although the table selects whole rows. It should copy the selected rows complete, in the order shown and ready to paste into spreadsheet columns, so a few rows can be taken without exporting the file. With no row selected, the clipboard should stay as it is.

The table is set to `SelectRows`, so a click highlights a complete row and an extended selection highlights several. Nothing near that setup says what copying means, so the copy key falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. If the selected row shows "FC", "10,00" and "Caja" and the current cell is the second one, Ctrl+C gives just "10,00". What the user sees selected and what gets copied do not match.

I give `tabla_` a `QAction` with `QKeySequence::Copy` and the `Qt::WidgetShortcut` context. The shortcut is handled before the view's own key handling, and it acts only while the table has the focus, so copying selected text in another widget of the window is unaffected. The action can live entirely in the constructor, whereas overriding a key handler would need a new table class. The texts come from `filasMostradas`, which returns the rows sorted as shown. Walking them by row number and asking `isRowSelected` gives the visible order, even if the rows were clicked in another order.

Cells are separated by a tab, which spreadsheets split into columns when pasting. A cell may itself contain a tab, a quote or a line break, and a plain join would then break the columns. `Csv::campo` already quotes such fields for whatever separator it receives, and `Csv::registro` ends each record with CRLF, so I use both with a tab. The example row becomes "FC", tab, "10,00", tab, "Caja", CRLF. A cell holding `3" x 4` is written as `"3"" x 4"`, which a spreadsheet reads back as the original text.

With no row selected the resulting text is empty, and I leave the clipboard alone rather than clear it. This means the old copy of a lone current cell goes away, which is consistent with a table that selects by rows. A test should select two rows in reverse order after sorting, trigger the copy and compare the clipboard with the matching entries of `filasMostradas`. It should also check that a previous clipboard text survives when the selection is empty.

@@ -13,6 +13,8 @@
 #include "PaginasPlanilla.h"
 #include "Twips.h"
 #include "Utilidades.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -101,6 +103,28 @@
     tabla_->sortByColumn(-1, Qt::AscendingOrder); // the statement's own order first
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes the selected rows whole, in the order shown, with tabs between the cells, which
+    // spreadsheets paste into columns. The view on its own would copy only the current cell.
+    auto *copiar = new QAction(this);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QChar tab = QLatin1Char('\t');
+        const QList<QStringList> filas = filasMostradas();
+        QString texto;
+        for (int r = 0; r < filas.size(); ++r) {
+            if (!tabla_->selectionModel()->isRowSelected(r))
+                continue;
+            QStringList partes;
+            for (const QString &c : filas[r])
+                partes.append(Csv::campo(c, tab));
+            texto += Csv::registro(partes, tab);
+        }
+        // Without a selected row the clipboard keeps what it had.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    tabla_->addAction(copiar);
     tabla_->verticalHeader()->hide();
     tabla_->verticalHeader()->setDefaultSectionSize(tabla_->fontMetrics().height() + 6);
     tabla_->horizontalHeader()->setStretchLastSection(true);
